The end-to-end test of the tunnel's acknowledgement and loss counters runs against a single relay behaviour: every seventh datagram is lost and two arrive late. It therefore says nothing about a link that loses nothing, a long gap in a row, or recent losses that are still too young to count as lost. Relay answers that only acknowledge and carry no packet have no end-to-end case either. Please cover these situations, with exact expected figures for the dropped and lost datagrams, so that a miscount shows up wherever it happens.

The counter test sets one acknowledgement policy on the relay. A sequence number divisible by 7 is dropped, numbers 50 and 120 are held back so that they arrive late, and the rest are delivered. The assertions after it compare the engine's counters with what the relay recorded. That is a sound method, but the evenly spread loss is only one shape of loss, and a counter can be right for it while being wrong for others.

The clearest sign that the test is tied to this shape is `QVERIFY(lost >= 30)`. It exists to prove that the pattern really loses datagrams beyond the window, and it accepts any figure from 30 upwards. It also makes the body unusable for a relay that loses nothing, because `lost` is then 0 and the check fails although the engine has done nothing wrong.

I want to keep the body and vary the pattern, so a data-driven Qt test fits. The alternative is a separate test function for each loss pattern, but each one would repeat the same start-up, the same sending loop and the same counter comparisons. With rows, every pattern passes through all the existing assertions, including the byte counters and the check that acknowledged plus lost never exceeds sent.

A pattern needs little description: a first sequence number, a last one and a divisor. I put these in a small struct called `LossPattern` with a `drops` member. Its defaults, first 1 and last 0, describe an empty range, so a default-constructed pattern drops nothing. The struct needs `Q_DECLARE_METATYPE` at global scope to serve as a column type. `TestRelay::script` would also accept explicit sets, but how it treats a number present in both sets is not something I want the burst row to depend on.

The existing behaviour becomes the first row, with range 1 to 399 and divisor 7. The 400 packets give sequence numbers 1 to 399, since the first datagram goes out before the relay has shown that it acknowledges. There are 57 multiples of 7 up to 399, and the last of them is 399 itself. The highest number received is therefore 398.

The test counts a dropped number as lost when `seq + 128 < highest`. For 266 that is 394 < 398, so it counts. For 273 it is 401 < 398, so it does not. Since 266 is 38 times 7, the exact figure is 38. The present check would accept 30 or 57 just as readily as the figure in the test's own calculation, whereas the row now demands 38.

The second row drops nothing, so it expects 0 dropped and 0 lost. Numbers 50 and 120 still arrive late here, which is useful: an engine that treated a reordered datagram as lost would report a loss on a link that has none. Under the present lines this input stops at the lower bound of 30, while under the new ones it passes with `lost` equal to 0.

The third row drops 101 to 200 in one run. The highest number received is now 399, and 200 + 128 is 328, so all 100 are beyond the window and must count as lost. This makes the acknowledgement number jump from 100 to 201 in one step, something the regular pattern never does. I keep the run shorter than 128 so that the bitmap still reaches the datagrams before the gap. Number 120 falls inside the gap, so the policy has to check for a drop before it checks for a hold, which is the order it already uses.

The fourth row drops 300 to 309. The smallest of them gives 300 + 128 = 428, which is not below 399, so 10 datagrams are missing and none may be called lost yet. This pins the other side of the boundary. An engine that declared a loss as soon as a gap appeared would fail this row with a loss count that should still be 0.

One timing detail changes with the rows. The comment on the wait for the send counts says that the last datagram is dropped, which holds only for the first row, so I reword it to cover the case rather than assert it. In the other rows the last datagram is answered, and the test may take that answer from the stack a moment before the engine has counted the acknowledgement. I have not confirmed the engine's internal order, so I wait up to 10000 ms for the acknowledged count before comparing it. The losses need no such wait, because in every row with losses an earlier answer already puts the last of them beyond the window.

I also compare the sizes of the dropped and received sets with the row. Without this, a policy that silently dropped nothing could make both sides of the later comparisons agree on an uninteresting run. For the first row the received set must hold 399 - 57 = 342 numbers, and for the lossless row it must hold 399.

Acknowledgement-only answers need a different body, because the counter test takes one packet from the stack for each relay answer, and an acknowledgement-only answer delivers none. I give them their own test with two tunneled ports: 3074 is echoed and 3075 is silent, so the relay answers it only with acknowledgements. One echo on 3074 comes first, so that the engine already knows that the relay acknowledges before the silent traffic starts.

Then 40 packets go to port 3075. All 40 must be acknowledged, with none lost, purely from datagrams that contain no inner packet. Proving that nothing was injected by waiting for an empty stack would be slow and would depend on a chosen time limit. Instead I send one more packet to 3074 with its own payload and require that the next packet on the stack is its echo. Anything injected for the silent flow would have been queued ahead of it and would fail the port or payload comparison.

I do not assert the received-byte counter in the silent case. The counter test states that it covers captured packets, and it probably includes acknowledgement-only datagrams too, but that would have to be checked before a test relies on it. Each row builds a new `Rig`, whose constructor resets the acknowledgement state and whose start resets the statistics, so the rows should be independent of each other and of their order. No engine or relay code has to change.

@@ -28,7 +28,20 @@
     return true;
 }
 
+// The sequence numbers a relay loses: the multiples of `every` from `first` to
+// `last`. As it stands without values, none.
+struct LossPattern
+{
+    uint32_t first = 1;
+    uint32_t last = 0;
+    uint32_t every = 1;
+
+    bool drops(uint32_t seq) const { return seq >= first && seq <= last && seq % every == 0; }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LossPattern)
 
 class TestTunnelE2e : public QObject
 {
@@ -37,7 +50,9 @@
 private slots:
     void gameReplyComesBackInjected();
     void dnsThroughTheTunnelTeachesAnAppAddress();
+    void countersFollowTheRelaysDropPattern_data();
     void countersFollowTheRelaysDropPattern();
+    void acknowledgementOnlyAnswersAreCountedNotInjected();
 };
 
 void TestTunnelE2e::gameReplyComesBackInjected()
@@ -123,14 +138,39 @@
     QCOMPARE(rig.stop(), 0);
 }
 
+void TestTunnelE2e::countersFollowTheRelaysDropPattern_data()
+{
+    QTest::addColumn<LossPattern>("pattern");
+    QTest::addColumn<int>("expectedDropped");
+    QTest::addColumn<int>("expectedLost");
+
+    // The test sends 400 packets, the first without a number: sequences 1 to
+    // 399. A dropped one counts as lost once the highest number received is
+    // more than 128 above it.
+
+    // 399 is dropped too, so 398 is the highest received: 7 to 266 are lost.
+    QTest::newRow("every seventh dropped") << LossPattern{1, 399, 7} << 57 << 38;
+    // Datagrams that only arrive late are not lost.
+    QTest::newRow("nothing dropped") << LossPattern{} << 0 << 0;
+    // The acknowledgements jump over the whole gap at once.
+    QTest::newRow("a hundred in a row dropped") << LossPattern{101, 200, 1} << 100 << 100;
+    // Missing, but still within the window at the end: not lost yet.
+    QTest::newRow("dropped within the window") << LossPattern{300, 309, 1} << 10 << 0;
+}
+
 void TestTunnelE2e::countersFollowTheRelaysDropPattern()
 {
+    QFETCH(LossPattern, pattern);
+    QFETCH(int, expectedDropped);
+    QFETCH(int, expectedLost);
+
     testrelay::TestRelay::Options options;
     options.ackMode = true;
     Rig rig(options);
-    // Every 7th sequence number is lost on the way; two datagrams arrive late.
-    rig.relay.setAckPolicy([](uint32_t seq) {
-        if (seq % 7 == 0)
+    // The pattern's sequence numbers are lost on the way; two datagrams arrive
+    // late unless the pattern loses them.
+    rig.relay.setAckPolicy([pattern](uint32_t seq) {
+        if (pattern.drops(seq))
             return testrelay::AckAction::Drop;
         if (seq == 50 || seq == 120)
             return testrelay::AckAction::Hold;
@@ -163,8 +203,8 @@
     const uint32_t highest = rig.relay.highestReceived();
     const testrelay::RelayStats s = rig.relay.stats();
     // The engine counts a datagram once its send has returned, and the relay
-    // may see it before that. The last one is dropped, so no answer says the
-    // engine is done with it: wait for its counts.
+    // may see it before that. Where the last one is dropped, no answer says
+    // the engine is done with it: wait for its counts.
     QVERIFY(waitUntil(
         [&] {
             return quorlix_get_tunnel_packets_sent() == s.datagrams &&
@@ -175,11 +215,16 @@
     // Only the first datagram went out before the relay had shown it acknowledges.
     QCOMPARE(s.withAckHeader, uint64_t(packets - 1));
     QCOMPARE(quorlix_get_tunnel_tx_sent(), uint64_t(packets - 1));
+    QCOMPARE(int(dropped.size()), expectedDropped);
+    QCOMPARE(int(received.size()), packets - 1 - expectedDropped);
+    // Where the last datagram is answered, the answer may be on the stack
+    // before its acknowledgement is counted.
+    QVERIFY(waitUntil([&] { return quorlix_get_tunnel_tx_acked() == uint64_t(received.size()); }, 10000));
     QCOMPARE(quorlix_get_tunnel_tx_acked(), uint64_t(received.size()));
     uint64_t lost = 0;
     for (uint32_t seq : dropped)
         lost += seq + 128 < highest;
-    QVERIFY(lost >= 30); // the pattern does lose datagrams beyond the window
+    QCOMPARE(lost, uint64_t(expectedLost)); // the pattern loses what its row says
     QCOMPARE(quorlix_get_tunnel_tx_lost(), lost);
     QVERIFY(quorlix_get_tunnel_tx_acked() + quorlix_get_tunnel_tx_lost() <= quorlix_get_tunnel_tx_sent());
 
@@ -193,5 +238,55 @@
     QCOMPARE(rig.stop(), 0);
 }
 
+void TestTunnelE2e::acknowledgementOnlyAnswersAreCountedNotInjected()
+{
+    testrelay::TestRelay::Options options;
+    options.ackMode = true;
+    options.silentPorts = {3075};
+    Rig rig(options);
+    rig.cfg->udp_ports[0] = 3074;
+    rig.cfg->udp_ports[1] = 3075;
+    rig.cfg->udp_port_count = 2;
+    std::string why;
+    QVERIFY2(rig.start(&why), why.c_str());
+
+    // The first echo shows the engine that the relay acknowledges; every
+    // datagram after it carries a sequence number.
+    rig.outbound(udp("10.0.0.2", 50000, "1.2.3.4", 3074, Bytes{'h', 'i'}));
+    Bytes got;
+    QVERIFY(rig.takeStack(&got));
+
+    // The silent flow gets nothing back but acknowledgements.
+    const int silent = 40;
+    for (int i = 0; i < silent; ++i)
+        rig.outbound(udp("10.0.0.2", 50001, "1.2.3.4", 3075, Bytes(64, uint8_t(i))));
+    QVERIFY(rig.relay.waitFor([](const testrelay::RelayStats &st) { return st.ackOnly == uint64_t(silent); },
+                              kConditionWaitMs));
+    QVERIFY(waitUntil([&] { return quorlix_get_tunnel_tx_acked() == uint64_t(silent); }, 10000));
+    QCOMPARE(quorlix_get_tunnel_tx_sent(), uint64_t(silent));
+    QCOMPARE(quorlix_get_tunnel_tx_lost(), uint64_t(0));
+
+    // Had any of them been injected, it would come off the stack before the
+    // echo of a later packet.
+    const Bytes last = {'l', 'a', 's', 't'};
+    rig.outbound(udp("10.0.0.2", 50000, "1.2.3.4", 3074, last));
+    QVERIFY(rig.takeStack(&got));
+    quorlix_packet_view v;
+    QVERIFY(quorlix_packet_parse(got.data(), got.size(), &v));
+    QVERIFY(v.udp);
+    QCOMPARE(int(v.udp[0] << 8 | v.udp[1]), 3074);
+    QCOMPARE(hex(Bytes(v.payload, v.payload + v.payload_len)), hex(last));
+
+    QVERIFY(waitUntil([&] { return quorlix_get_tunnel_tx_acked() == uint64_t(silent + 1); }, 10000));
+    QCOMPARE(quorlix_get_tunnel_tx_lost(), uint64_t(0));
+    const testrelay::RelayStats s = rig.relay.stats();
+    QCOMPARE(s.rejected, uint64_t(0));
+    QCOMPARE(s.withAckHeader, uint64_t(silent + 1));
+    QCOMPARE(s.ackOnly, uint64_t(silent));
+    QCOMPARE(s.replies, uint64_t(silent + 2)); // and the two echoes
+
+    QCOMPARE(rig.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTunnelE2e)
 #include "tst_netns_tunnel_e2e.moc"
